In the capture handover tests, a failed check while force_reset races starts and stops should fail only that test. Today it terminates the whole test program, because the audio and watchdog threads are still running, so the remaining tests never report.

The watchdog race test starts two plain std::thread objects, audio and watchdog, and stops them only after the 300-cycle loop, by setting done and calling join() on each. That sequence runs only if the loop completes. A fatal gtest assertion inside the loop returns from the test body at once, so done stays false and both threads are still joinable when their destructors run. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole process.

The cure is to tie the stop and the joins to scope exit. I want a small local struct, StopThreads, that refers to done, audio and watchdog and does the work in stop(), which its destructor also calls. It has to be declared after both threads, so that it is destroyed before them and before the objects their lambdas use. Switching to std::jthread would give the joins, but the loops watch done, so something would still have to set that flag before the joins, or they would never return. Putting the loop in a nested scope would re-indent the whole body for no gain.

The end of the test still needs an explicit stop, because the closing checks expect a recorder that nobody else is touching: is_recording() must be false, and a fresh start must not be cancelled by the watchdog. So the normal path calls threads.stop() at that point, and the destructor calls it again later. The joinable() test makes the second call harmless.

Take a failed assertion in cycle 10. Under the present lines, the test returns with done false and two joinable threads, and the process terminates. Under the new lines, the destructor sets done to true, both loops end, both joins return, and gtest records an ordinary failure and carries on. When all 300 cycles pass, done is set and the threads are joined in the same order as now, before the same final checks. No extra test is needed, since the path only runs when a check fails.

@@ -177,6 +177,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // A fatal assertion in the loop below returns from the test: both threads must be stopped
+    // and joined then too, or their destructors terminate the whole test program.
+    struct StopThreads {
+        std::atomic<bool>& done;
+        std::thread& audio;
+        std::thread& watchdog;
+        ~StopThreads() { stop(); }
+        void stop() {
+            done = true;
+            for (std::thread* t : {&audio, &watchdog}) {
+                if (t->joinable())
+                    t->join();
+            }
+        }
+    } threads{done, audio, watchdog};
     for (int cycle = 0; cycle < 300; ++cycle) {
         if (rec.start_recording(16000)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -188,9 +203,7 @@
             }
         }
     }
-    done = true;
-    audio.join();
-    watchdog.join();
+    threads.stop();
     // Whatever interleaving happened, the recorder is left consistent and usable.
     EXPECT_FALSE(rec.is_recording());
     ASSERT_TRUE(rec.start_recording(16000));
